Tell the operator how the restore offer ended when no race comes back. Today a "Nein" closes the question without a word, so nobody learns that the journal is kept or where it is. If the refusal cannot be noted in the journal, that goes unmentioned too, although the question may then return at the next start. A "Ja" to a journal that yields no protocol also does nothing visible. After a "Nein", the status bar should name the kept journal for 60 seconds. The two failures should each open an error box naming the file.

offerRestore has two exits after the question that leave the operator without any answer. On a "Nein" it calls RaceJournal::markDeclined and returns. On a "Ja" with an empty restored it returns before desk.restore. In both cases the dialog closes and nothing else happens on the screen, although the two situations are quite different.

The refusal matters because it looks final. The journal file is not deleted, since markDeclined only notes at its end that it was not restored. An operator who presses "Nein" by mistake could still go back to that file, but nothing says that it exists or where it is. The path is already at hand in journal->path, so naming it costs nothing, and a status bar message suits information that needs no answer. I use 60000 milliseconds, because a path takes a while to read and copy, and I keep the file's separators native so that the path can be pasted into the system's file manager.

markDeclined also returns a bool, and the present call drops it. When the note cannot be written, the journal still ends as it did before, so the next start probably finds it unfinished again and asks the same question. If a newer journal has been begun by then, the question does not return, because only the newest journal is considered. The text therefore says that the question can appear again, not that it will. This is a failure, so it gets an error box in addition to the status message, which remains true either way: nothing was restored and the file is kept.

The "Ja" without a result is the more confusing exit. The replay gives nothing when the journal holds no complete protocol, and the question is still asked, with the general word "Protokoll" in place of the race. The operator then agrees to a restore and sees an unchanged window. I keep the behaviour that the comment describes, with the desk untouched and the journal not marked as declined, and add an error box that names the journal and the reason. Marking the journal as declined here would be wrong, because the operator did not decline it.

Another option is to skip the question when restored is empty and report the failure straight away. That would change when the operator is asked, and it would take away the chance to answer "Nein" and have the journal marked, so that it is not offered again. Keeping the question and explaining the outcome afterwards is the smaller change. I also leave the wording of the question alone, because it is read before the decision and these messages belong after it.

Both new boxes open through QTimer::singleShot with a zero delay and statusBar as the context object. Calling showErrorBox directly would open a box inside the call, which the file's header comment rules out. With statusBar as context, a box that is still waiting is dropped when the status bar is destroyed. The text is built in the lambda's capture, so it does not refer to the local journal after offerRestore has returned.

Take a journal at C:/Journale/a.txt on Windows and the answer "Nein". Under the present lines the refusal is noted and the status bar gets no message from this branch. Under the new lines the status bar shows "Nicht wiederhergestellt. Das Journal bleibt erhalten: C:\Journale\a.txt". If the same file is write-protected, markDeclined returns false, which is ignored today; with the change the same status message appears, and an error box follows from the event loop. With the answer "Ja" and an empty restored, the function returns silently today, whereas the new lines open a box saying that nothing could be restored from that path.

QDir::toNativeSeparators needs the QDir header, which is part of Qt Core like the QCoreApplication header included next to it. The three texts go into small functions in the unnamed namespace beside restoreQuestion, so the branches stay short. Neither of the two error texts ends with a full stop, because showErrorBox appends one. The header comment also has to describe the new outcomes, since it mentions only the recording of a refusal.

A test should pin down the status message after a "Nein", including the path, and check that no error box follows when the note was written. A second should make the journal unwritable and expect the box once the event loop has run. A third should answer "Ja" to a journal without a complete protocol and expect the box, an unchanged desk and no refusal noted in the file. A successful restore should show neither of the new boxes.

@@ -1,8 +1,9 @@
 /*
  * Offers to bring back an unfinished race journal, and reports a journal that cannot be written.
  * offerRestore() finds the journal, replays it, asks, and hands the result to the timing desk only
- * after a yes; a no is recorded with the journal's path. Error boxes are put off with zero timers,
- * so they open from the event loop and not inside the call.
+ * after a yes. A no is noted in the journal, and the status bar says where the file is kept; a no
+ * that cannot be noted, and a yes that brings nothing back, are said in an error box. Error boxes
+ * are put off with zero timers, so they open from the event loop and not inside the call.
  */
 #include "RestoreOffer.h"
 
@@ -16,6 +17,7 @@
 #include "timing/TimingDesk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -34,6 +36,27 @@
                : QStringLiteral("%1 – wiederherstellen?").arg(race);
 }
 
+// After a no: the race is not gone, its journal is kept and can be found by this path.
+QString declinedText(const QString& path) {
+    return QStringLiteral("Nicht wiederhergestellt. Das Journal bleibt erhalten: %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// After a no that could not be written down: the next start may find the journal unfinished again.
+QString declineNotNotedText(const QString& path) {
+    return QStringLiteral("Im Journal %1 konnte nicht vermerkt werden, dass es nicht "
+                          "wiederhergestellt wurde. Die Frage kann beim nächsten Start erneut "
+                          "erscheinen")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// After a yes to a journal that gave no result.
+QString nothingRestoredText(const QString& path) {
+    return QStringLiteral("Aus dem Journal %1 konnte nichts wiederhergestellt werden: Es enthält "
+                          "kein vollständiges Protokoll")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void offerRestore(ConfirmDialog& confirm, TimingDesk& desk, const Race& race, const Clock& clock,
@@ -46,13 +69,21 @@
                                                  journal->path, clock.bootId());
     if (!confirm.yes(72, restoreQuestion(*journal, restored ? std::optional(restored->summary)
                                                             : std::nullopt))) {
-        RaceJournal::markDeclined(journal->path, clock.nowMs(), clock.wallTime());
+        const bool noted =
+            RaceJournal::markDeclined(journal->path, clock.nowMs(), clock.wallTime());
+        statusBar->showMessage(declinedText(journal->path), 60000);
+        if (!noted)
+            QTimer::singleShot(0, statusBar,
+                               [text = declineNotNotedText(journal->path)] { showErrorBox(text); });
         return;
     }
     // A yes without a replayed result ends here: the desk stays as it is, and the journal is not
-    // marked as declined.
-    if (!restored)
+    // marked as declined. It is said, or the yes would seem to have been ignored.
+    if (!restored) {
+        QTimer::singleShot(0, statusBar,
+                           [text = nothingRestoredText(journal->path)] { showErrorBox(text); });
         return;
+    }
     desk.restore(restored->protocol);
     // Describes the race as it stands, so it has to follow the restore. It stays for 60 seconds.
     statusBar->showMessage(restoredSummary(race, clock.nowMs()), 60000);
